On a serial PLC link, the character frame can only be set in [PLC] through three separate keys: Parity, DataBits and StopBits. Serial settings are usually quoted in the short form 8E1 or 7O2, so whoever sets up a line has to split that by hand. A Frame key written in that form is silently ignored today. Please accept Frame=8E1 for a serial link, in either letter case. Refuse text that is not such a frame, and refuse Frame beside any of the three keys. Files without Frame must behave as they do now.

The serial branch fills the character frame of a SerialLine from three independent keys. Parity is looked up as a word through serialParity, and DataBits and StopBits each go through either, which accepts 8 or 7 and 1 or 2. Nothing in that code reads the frame as a single value, although a frame is normally quoted as one token such as 8E1.

The awkward part is less the typing than the silence. Nothing in the serial branch asks for a key called Frame, so a user who writes Frame=7O2 gets no complaint. The three keys are absent, so DataBits falls to 8 and StopBits to 1, and the parity stays as SerialLine initialises it. The PLC on the other end runs at 7O2, and the mismatch probably only surfaces later as garbled or missing replies, far away from the line in the settings that caused it.

So I want Frame to be a real key with the same strictness as its neighbours. A value it understands sets all three fields, and a value it does not understand is refused with a PlcError that names the file, the key, the text and what is allowed. The existing refuse member already builds that kind of error from those four pieces, so a malformed frame needs no new error path.

The question that needs a decision is what happens when Frame stands beside Parity, DataBits or StopBits. One option is precedence, where either Frame or the single keys win. I reject that because one of the two would then be ignored without a word, which is exactly the fault I am trying to remove. Another option is to accept both when they agree, but then an edit to one of them later turns a working file into a refused one, and the rule takes longer to explain than it is worth.

Refusing the combination outright is the simplest rule that loses nothing. The message should name the keys that actually clash and not recite all three, because the user has to find and delete them. For that I add a small member, present, which returns those of a list of keys that have a value. It relies on value, which trims its text, so a blank Parity= line counts as absent here as it does elsewhere in the section.

The clash gets its own member, refuseBeside, because refuse is shaped around one key and one bad value. In a clash the value of Frame may be perfectly good, and printing it as unusable would mislead. Both members belong in PlcSection, since that class holds the settings and therefore the path that every message carries. Like refuse, refuseBeside is declared noreturn, as it does nothing but throw.

The code for the three separate keys moves unchanged into readFrameKeys. The order of its checks stays Parity, then DataBits, then StopBits, with the same allowed values and the same message for a bad parity. readFrame then chooses: with no Frame it hands over to readFrameKeys and returns, so a file that does not use the new key takes the path it takes now. The baud rate is still handled before any of this, so a bad Baud is still reported first.

For the notation itself I use a QRegularExpression with one group each for data bits, parity letter and stop bits. The digit groups allow 7 or 8 and 1 or 2, the same numbers that either accepts for the separate keys, so the short form cannot reach a setting that the long form refuses. The pattern is anchored at both ends, which keeps out 8E1x and 18E1. It matches without regard to case, so 8e1 works as well.

I considered passing the letter on to serialParity, but that function is documented for the words even, none and odd, and teaching it letters would also widen what Parity= accepts. Nobody needs that here, and it lives elsewhere. Mapping the three letters inside applyFrame keeps the notation in one place. Once the pattern has matched, the letter can only be E, N or O, so the last branch can safely stand for no parity.

Take a section with Device set and Frame=7O2, and none of the three keys. Under the present lines section.either yields 8 data bits and 1 stop bit, and the Parity block is skipped because its text is empty. Under the new lines readFrame finds the text, present returns an empty list, and applyFrame sets dataBits to 7, parity to Odd and stopBits to 2.

Now take Frame=8E1 together with DataBits=7. Today the result is 7 data bits, and Frame has no effect at all. With the new rule present returns just DataBits, and refuseBeside throws a PlcError naming Frame and DataBits. The value Frame=8E3 on its own is the third outcome: the pattern fails on the 3, the line is not touched, and refuse reports the text as written along with the expected order of data bits, parity and stop bits.

There is one consequence for existing files. A section that already contains a Frame line which has had no effect so far will now be obeyed or refused. That is the point of the request, and such a line can hardly have been written with any other intent on a serial link. A Frame key under an Ethernet link stays without effect, because only serialLink calls readFrame.

No caller has to change. The choice that plcLinkOfSettings returns still carries a SerialLine with the same fields, and createPlcAccess works from that. The public comment on plcLinkOfSettings spells out the keys of a hostlink-serial link, and it would be good to mention Frame there at some point. Until then I describe the two spellings, and the reason they exclude each other, in the comment at the top of this source.

Tests should pin down 8E1, 8N1 and 7O2 together with a lower-case 7e2, checking all three fields each time. Refusals worth a case are 8E3, 9N1, a bare 8E, and the word form 8even1. For the clash I would try Frame with each of the three keys in turn and check that the message names that key, then Frame with a blank Parity=, which must pass. Finally, a section without Frame should still give 8 data bits and 1 stop bit, and still refuse an unknown Parity.

@@ -5,6 +5,10 @@
  * exchanged for a device path only in the second step, so a missing "Ports" entry shows up there
  * and not while the choice is read. Settings that are refused throw PlcError before a backend is
  * made.
+ *
+ * The character frame of a serial line can be written in two ways: as the keys "Parity",
+ * "DataBits" and "StopBits", or as the one key "Frame" in the usual short notation, "8E1". A
+ * section that uses both is refused, so that neither is ever ignored in favour of the other.
  */
 #include "plc/PlcLink.h"
 
@@ -16,6 +20,7 @@
 #include "plc/SimulatedPlc.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvanel {
 
@@ -37,6 +42,17 @@
         return settings_.readString(kSection, key, QString()).trimmed();
     }
 
+    // Those of the keys that have a value, in the order given; a blank one counts as absent.
+    QStringList present(const QStringList &keys) const
+    {
+        QStringList found;
+        for (const QString &key : keys) {
+            if (!value(key).isEmpty())
+                found << key;
+        }
+        return found;
+    }
+
     QString required(const QString &key, const QString &meaning) const
     {
         QString text = value(key);
@@ -51,6 +67,14 @@
     {
         throw PlcError(QStringLiteral("設定ファイル %1 の [PLC] %2=%3 は使えません: %4")
                            .arg(settings_.path(), key, text, allowed));
+    }
+
+    // For a key that covers what the others say: the section may hold it or them, not both.
+    [[noreturn]] void refuseBeside(const QString &key, const QStringList &others) const
+    {
+        throw PlcError(
+            QStringLiteral("設定ファイル %1 の [PLC] %2 は %3 と一緒に使えません: どちらか一方だけを書きます")
+                .arg(settings_.path(), key, others.join(QStringLiteral(", "))));
     }
 
     // One of two numbers, the first when the key is absent.
@@ -87,6 +111,61 @@
     return choice;
 }
 
+// The character frame from its three separate keys; an absent "Parity" leaves the line's own.
+void readFrameKeys(const PlcSection &section, SerialLine &line)
+{
+    if (const QString parity = section.value(QStringLiteral("Parity")); !parity.isEmpty()) {
+        const std::optional<SerialLine::Parity> chosen = serialParity(parity);
+        if (!chosen)
+            section.refuse(QStringLiteral("Parity"), parity, QStringLiteral("even, none, odd のどれかです"));
+        line.parity = *chosen;
+    }
+    line.dataBits = section.either(QStringLiteral("DataBits"), 8, 7);
+    line.stopBits = section.either(QStringLiteral("StopBits"), 1, 2);
+}
+
+// Puts a frame in the short notation into the line: data bits, the first letter of the parity,
+// stop bits. False for any other text, and the line then stays as it was.
+bool applyFrame(const QString &text, SerialLine &line)
+{
+    // The same numbers as the separate keys allow.
+    static const QRegularExpression notation(
+        QStringLiteral("^([78])([ENO])([12])$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString letter = match.captured(2).toUpper();
+    line.dataBits = match.captured(1).toInt();
+    if (letter == QStringLiteral("E"))
+        line.parity = SerialLine::Parity::Even;
+    else if (letter == QStringLiteral("O"))
+        line.parity = SerialLine::Parity::Odd;
+    else
+        line.parity = SerialLine::Parity::None;
+    line.stopBits = match.captured(3).toInt();
+    return true;
+}
+
+// The character frame, from the key "Frame" when it has a value and from the separate keys
+// otherwise.
+void readFrame(const PlcSection &section, SerialLine &line)
+{
+    const QString key = QStringLiteral("Frame");
+    const QString text = section.value(key);
+    if (text.isEmpty()) {
+        readFrameKeys(section, line);
+        return;
+    }
+    // Tested before the notation: the clash has to be settled whatever the text says.
+    const QStringList others = section.present(
+        { QStringLiteral("Parity"), QStringLiteral("DataBits"), QStringLiteral("StopBits") });
+    if (!others.isEmpty())
+        section.refuseBeside(key, others);
+    if (!applyFrame(text, line))
+        section.refuse(key, text,
+            QStringLiteral("データビット (8, 7)、パリティ (E, N, O)、ストップビット (1, 2) を 8E1 のように続けて書きます"));
+}
+
 PlcLinkChoice serialLink(const PlcSection &section)
 {
     PlcLinkChoice choice;
@@ -101,14 +180,7 @@
             section.refuse(QStringLiteral("Baud"), baud, serialBaudList() + QStringLiteral(" のどれかです"));
         line.baud = *rate;
     }
-    if (const QString parity = section.value(QStringLiteral("Parity")); !parity.isEmpty()) {
-        const std::optional<SerialLine::Parity> chosen = serialParity(parity);
-        if (!chosen)
-            section.refuse(QStringLiteral("Parity"), parity, QStringLiteral("even, none, odd のどれかです"));
-        line.parity = *chosen;
-    }
-    line.dataBits = section.either(QStringLiteral("DataBits"), 8, 7);
-    line.stopBits = section.either(QStringLiteral("StopBits"), 1, 2);
+    readFrame(section, line);
     return choice;
 }
 
